Revalidation of the browser game's files only works when the If-None-Match header is exactly the one ETag we would send. HTTP also lets a client or proxy send several tags separated by commas, mark a tag as weak with W/, or send a lone *. Today those requests miss the 304 and fetch the large files again, although the client already holds the current copy. Please answer 304 for these forms too, when the copy we would send is among those named. A header that is malformed before any match should still get the full answer.

The condition in serve that decides on a 304 is a plain string comparison: ifNoneMatch must be non-empty and equal to sent.etag. The comment above it admits the consequence, namely that a list of tags does not match. That covers the simplest browser, which stores one response and sends its tag back unchanged, but it does not cover the rest of what the header's grammar allows.

The grammar has three forms that this comparison misses. The value may be a comma-separated list, which a cache can send when it holds several variants of one URL. That is realistic here, because the replies carry Vary: Accept-Encoding and the plain and gzip copies have different tags. A tag may also carry the weak mark W/, which some reverse proxies add when they transform a response. Finally, the value may be a single asterisk, which means any current representation.

The cost of a miss is out of proportion to its cause. PlayFiles promises that a browser keeps the large files and asks again cheaply after a new build, and the wasm and data files are probably the bulk of the traffic. A client behind a proxy that weakens tags never gets that cheap answer, since its header always starts with W/ while ours starts with a quote.

A concrete case uses the example already given beside the code that builds the tag: size 255 and a time count of 4096 give "ff-1000", quotes included. If the header is exactly "ff-1000", the present comparison is true and the status becomes 304. If the header is W/"ff-1000", or "aa-1", "ff-1000", the strings differ, so the 304 branch is skipped. With the new check all three headers take the 304 branch, because the weak mark is dropped before comparing and each list member is compared in turn.

The tempting shortcut is ifNoneMatch.find(sent.etag) != npos. It would handle most lists and weak tags in one line, but it ignores the structure of the header. In the malformed value "x"ff-1000"y", for example, our quoted tag appears as a substring although no well-formed member equals it. A wrong 304 leaves a browser running an old build with no sign of trouble, whereas a wrong 200 only costs bandwidth. I therefore prefer a small parser that reads whole members.

Splitting at commas first would be simpler than scanning quotes, but a comma is a legal character inside an entity tag. Our own tags are two hex numbers joined by a dash and never contain one, yet a list may include tags that somebody else made. Hence takeTag looks for the opening quote, finds the closing one and takes everything between them, and only then does tagListed expect a comma or the end of the header.

Dropping W/ is correct rather than lenient. HTTP specifies weak comparison for If-None-Match, so two tags match when their quoted parts are equal, whichever side is marked weak. The tag that load builds begins with a quote and has no mark, so only the header's side needs stripping. I want a comment where the tag is stored that says so, because someone who later made our tags weak would otherwise break the comparison without noticing.

For malformed input the rule is to stop and report no match. An unquoted word, a tag without its closing quote, or text glued to the end of a tag makes tagListed return false, so the request is treated as if no tag had matched. The check on what follows a tag comes before the comparison, so "ff-1000"x is refused just as it is by the present equality. Once a well-formed member has matched, the rest of the header is not read, because it cannot change the answer.

The asterisk needs its own branch at the front, since it is only valid alone. Blanks around it are accepted, but an asterisk followed by a tag is not a valid header and counts as no match. Inside a list an asterisk fails in takeTag, because it is not a quote. By the time serve reaches this check it already has a copy to send and its tag in the headers, so answering "any current representation" with 304 is right.

The choice between the plain and the gzip copy should not change. The comparison still uses sent.etag, so a header that names only the other copy's tag does not lead to a 304. One could argue that either tag proves the client is up to date, but the 304 would then carry the ETag, and for gzip the Content-Encoding, of a copy the client may not hold. I keep that distinction and state it in the comment, replacing the sentence about lists, which would become false.

An empty header needs no separate guard any more. HttpSession passes head_.ifNoneMatch() straight into serve, and that value is empty when the request has no such header. In tagListed an empty view fails the asterisk test, skips the comma loop and returns false at the emptiness check. Every pass of the outer loop either returns or removes at least one quoted tag, so the scan ends for any input. It works on string_view throughout and allocates nothing, which is welcome because serve probably does this while holding its lock.

Tests can drive serve directly, without sockets. They should take the ETag from a first answer and expect 304 for that tag alone, with W/ before it, as the last member of a list, after empty members, and for a lone asterisk. They should expect 200 for a list of foreign tags, for the tag without its closing quote, for the tag with a letter glued on, and for the plain copy's tag when gzip is accepted and a current compressed copy exists. A foreign tag with a comma inside, placed before ours, pins down the quote scanning.

@@ -1,6 +1,7 @@
 // PlayFiles: see PlayFiles.h.
 #include "server/PlayFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +9,9 @@
 
 // serve strips these six characters to get the file name, so "/play/kelo.js" gives "kelo.js".
 constexpr std::string_view kPrefix = "/play/";
+
+// What stands before an entity tag that is marked weak, as in W/"ff-1000".
+constexpr std::string_view kWeakMark = "W/";
 
 // A name of the folder itself: letters, digits, '-', '_' and '.', not
 // starting with a dot.
@@ -27,6 +31,52 @@
   // The size test comes first because text.size() - end.size() would wrap around for a shorter
   // text.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Drops the spaces and tabs at the front of rest.
+void skipBlanks(std::string_view &rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes one entity tag off the front of rest. tag gets it with its quotes but
+// without a weak mark. False when no whole tag stands there.
+bool takeTag(std::string_view &rest, std::string_view &tag) {
+  if (rest.substr(0, kWeakMark.size()) == kWeakMark) rest.remove_prefix(kWeakMark.size());
+  if (rest.empty() || rest.front() != '"') return false;
+  // The closing quote ends the tag, not the next comma: a tag made elsewhere may have a comma
+  // inside.
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  tag = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// True when an If-None-Match value names etag: as one tag, as a member of a
+// comma-separated list, or by a lone "*", which stands for any tag. Weak marks
+// in the header do not count, as HTTP asks for this header.
+bool tagListed(std::string_view list, std::string_view etag) {
+  skipBlanks(list);
+  if (!list.empty() && list.front() == '*') {
+    list.remove_prefix(1);
+    skipBlanks(list);
+    return list.empty();
+  }
+  while (true) {
+    // Empty members, as in "a",,"b", are allowed and mean nothing.
+    while (!list.empty() && list.front() == ',') {
+      list.remove_prefix(1);
+      skipBlanks(list);
+    }
+    if (list.empty()) return false;
+    // A malformed member ends the search without a match: sending the file again is always
+    // right, a wrong 304 is not.
+    std::string_view tag;
+    if (!takeTag(list, tag)) return false;
+    skipBlanks(list);
+    if (!list.empty() && list.front() != ',') return false;
+    if (tag == etag) return true;
+  }
 }
 
 } // namespace
@@ -85,6 +135,8 @@
   // std::hex stays set, so both numbers print in hex. For example, size 255 and a time count of
   // 4096 give "\"ff-1000\"".
   etag << '"' << std::hex << file.size << '-' << time.time_since_epoch().count() << '"';
+  // The tag is kept without a weak mark, because tagListed drops the mark only from the
+  // request's tags.
   file.etag = etag.str();
   // The entry is replaced in place in the std::map, so the returned pointer stays valid while
   // serve holds mutex_.
@@ -126,9 +178,10 @@
                   "Cross-Origin-Opener-Policy: same-origin\r\nCross-Origin-Embedder-Policy: require-corp\r\n"
                   "X-Content-Type-Options: nosniff\r\n";
   if (packed) reply.headers += "Content-Encoding: gzip\r\n";
-  // The plain and gzip copies have different ETags. The request header must equal the sent one
-  // exactly, so a list of tags does not match.
-  if (!ifNoneMatch.empty() && ifNoneMatch == sent.etag) {
+  // The plain and gzip copies have different ETags, and only the tag of the copy chosen for this
+  // request counts. A header that names just the other copy does not match. An empty header
+  // names nothing.
+  if (tagListed(ifNoneMatch, sent.etag)) {
     reply.status = 304;
     reply.contentType.clear();
     return reply;
